When a source is written and then read, a failed flush of the buffered bytes can go unnoticed. ReadData can only return 0, and afterwards FlushData and CloseDataSource may report success although the written bytes never reached the file. A caller then trusts a damaged file.

Such a failure should be reported once, as a short write in fflush, by the next write of data, seek, flush, size change or close. Until then, reads should keep returning 0. After the report the source should work as it does now, and read errors must not count as lost writes.

ReadData is the one transfer here that has no way to report a failure. When lastOp_ is kWrite it calls fflush, and if fflush fails it returns 0. To the caller that 0 looks the same as the end of the data, so the failed write is not mentioned at that moment.

That would be tolerable if a later call picked the failure up, but nothing guarantees it. The C library is free to drop the buffered bytes when fflush fails, and common implementations do so. The next fflush or fclose then finds an empty buffer and succeeds. FlushData looks only at the result of its own fflush, and CloseDataSource only at the result of fclose, so both return true.

A second ReadData makes it worse. lastOp_ is still kWrite, the repeated fflush has nothing left to write and returns 0, and the code goes on to clearerr. That wipes the stream's error indicator, which was the last trace of the failure. From there on the source reads normally from a file that lacks the written bytes.

Take a source on a full device. WriteData with 10 bytes returns 10, because the bytes only go into the buffer. ReadData with a count of 4 runs fflush, which fails with ENOSPC, and returns 0. If the library has dropped the 10 bytes, FlushData now returns true under the present lines, and so does CloseDataSource. With the new behaviour FlushData returns false with call name fflush and code 28, which is kErrShortWrite.

The failure has to be remembered between calls. A new member holding the errno would be the obvious place, but it would mean changing the class declaration for something the stream already keeps. The C standard says that fflush sets the error indicator on a write error, and ferror reads it back. The indicator belongs to the stream, so a newly attached stream starts without it.

The price is that the indicator is a flag and not a code, so the errno of the failed flush is gone by the time it is reported. WriteData already has an answer for a similar case: a short fwrite that sets no errno is reported as kErrShortWrite. I use the same code for the lost write and name fflush as the call, since that is the call that failed.

Using the indicator this way only works if it means one thing. Today it can also be left behind by a failed fwrite, fflush or fseeko that has already been reported, and by a read error. If I only added a ferror check, a WriteData that had just returned -1 would be followed by a FlushData complaining about the same failure again. So each stream failure that is reported clears the indicator first, through one small helper next to Fail. The caller passes errno as an argument, so its value is taken before clearerr runs.

Reads need the opposite order from today. ReadData now calls clearerr before fread, so that a source read to its end can notice that it has grown. I move it after fread, which serves the same purpose for the next read and also removes a read error that would otherwise look like a lost write. For example, on a 1000-byte file a ReadData of 4096 returns 1000 under both versions. A following WriteData of 5 bytes repositions and returns 5 under both.

While a lost write is waiting to be reported, ReadData should return 0 without touching the stream. Reading on would hand the caller the old contents in place of what it wrote. This changes the second read after a failed flush, which can return data today. I consider that part of the fix, because returning that data is what hides the failure.

WriteData, FlushData and SeekStream check for the lost write before they do their own work. For WriteData this means that the new bytes are not accepted after a gap; it returns -1, and the caller can decide what to do. A write of 0 bytes still returns 0 and leaves the failure waiting. The seek fails before the position is moved, which fits because fseeko already reports a flush that fails inside it. SetDataSize is declared to flush first, so it should pick the failure up through FlushData without a check of its own.

CloseDataSource is different, because it must release everything even when it fails. The indicator disappears together with the stream, so I read it before fclose and keep the answer in a local. A failure of fclose itself comes first, with its own errno. Only when closing succeeds is the lost write reported, after the members have been reset, so the source counts as closed in either case.

One detail concerns seeking. An fseeko may refill the buffer, and on some libraries a read error there could leave the indicator set although the seek succeeds. At that point no lost write can be waiting, since SeekStream has just checked and a failed flush would have made fseeko fail. Clearing the indicator after a successful seek is therefore safe and avoids a false report later.

After the one report, the source goes back to what it does today. The indicator is clear and lastOp_ is unchanged by the check, so a further FlushData tries fflush again and a further ReadData flushes before it reads. A library that kept the bytes thus gets another chance to write them. Sources opened only for reading are not affected, because their reads clear the indicator. FileReplacer creates its temporary file through this class and probably relies on a clean flush or close before the replacement, so an honest result matters most there.

The tests already open /dev/full, which suits this case. After a small write and a read that returns 0, one test should check that FlushData fails with kErrShortWrite and fflush, and that the following CloseDataSource succeeds. Others should go straight from the failed read to a write, a seek or a close and expect the same failure, and a second read should still return 0. It is also worth pinning that a write failure reported by FlushData is not reported again by the close, and that reading to the end of a normal file leaves later writes and the close successful.

@@ -3,7 +3,9 @@
  * construct a source and open it; OpenStream opens the descriptor, attaches the stream and
  * measures the size by seeking to the end and back. lastOp_ keeps the direction of the last
  * transfer, so that ReadData flushes and WriteData repositions before switching, as the C library
- * requires.
+ * requires. ReadData cannot report: when its flush fails, the stream's error indicator stays set
+ * and stands for the lost write until a later call reports it. Every other failure clears the
+ * indicator on the spot, so that it stands for nothing else between calls.
  */
 #include "KSFCore/io/DataSourceFile.h"
 
@@ -21,6 +23,26 @@
 
 bool Fail(ErPr_ERR_DESCR* err, int code, const char* call, std::uint32_t line) {
   return ErPr_ERR_DESCR::Report(err, kErrKindSystem, code, call, kNoObject, kSrcPath, line);
+}
+
+// Reports a failed call on the stream. The error indicator is cleared first: a failure that has
+// been reported must not be taken for a lost write by the next call.
+bool FailStream(std::FILE* stream, ErPr_ERR_DESCR* err, int code, const char* call,
+                std::uint32_t line) {
+  std::clearerr(stream);
+  return Fail(err, code, call, line);
+}
+
+// True while a write that ReadData failed to flush is still to be reported. The C library may have
+// dropped the bytes by then, so that a further fflush or fclose succeeds without them.
+bool HasLostWrite(std::FILE* stream) {
+  return std::ferror(stream) != 0;
+}
+
+// Reports a lost write, once. The errno of the failed fflush is gone by now, so the code is the
+// one used for a short fwrite that sets no errno.
+bool FailLostWrite(std::FILE* stream, ErPr_ERR_DESCR* err, std::uint32_t line) {
+  return FailStream(stream, err, kErrShortWrite, "fflush", line);
 }
 
 }  // namespace
@@ -109,9 +131,12 @@
 bool DataSourceFile::CloseDataSource(ErPr_ERR_DESCR* err) {
   int rc = 0;
   int code = 0;
+  bool lostWrite = false;
   // Once attached, the stream owns the descriptor, so only one of fclose and close runs; errno is
   // taken straight after it.
   if (stream_ != nullptr) {
+    // Asked before fclose, which takes the error indicator away with the stream.
+    lostWrite = HasLostWrite(stream_);
     // fclose releases the descriptor too, whatever it returns.
     rc = std::fclose(stream_);
     code = errno;
@@ -126,17 +151,26 @@
   dataSize_ = 0;
   lastOp_ = LastOp::kNone;
   if (rc != 0) return Fail(err, code, "fclose", __LINE__);
+  // Closing went well, but not all that was written is in the file. The stream is gone, so there
+  // is no indicator left to clear.
+  if (lostWrite) return Fail(err, kErrShortWrite, "fflush", __LINE__);
   return true;
 }
 
 std::uint32_t DataSourceFile::ReadData(void* buffer, std::uint32_t count) {
   if (stream_ == nullptr || count == 0) return 0;
-  // Written data still in the buffer must reach the file before reading.
+  // Nothing is read until a lost write has been reported: the data would be the old contents, and
+  // the clearerr below would wipe out the only trace of the failure.
+  if (HasLostWrite(stream_)) return 0;
+  // Written data still in the buffer must reach the file before reading. A failing fflush leaves
+  // the error indicator set, which is what HasLostWrite finds later.
   if (lastOp_ == LastOp::kWrite && std::fflush(stream_) != 0) return 0;
   lastOp_ = LastOp::kRead;
-  // A source that was read to its end may have grown since.
+  const std::size_t got = std::fread(buffer, 1, count, stream_);
+  // A source that was read to its end may grow before the next read, so the end-of-file indicator
+  // must not stay. A read error is cleared with it, since it is not a lost write.
   std::clearerr(stream_);
-  return static_cast<std::uint32_t>(std::fread(buffer, 1, count, stream_));
+  return static_cast<std::uint32_t>(got);
 }
 
 std::int64_t DataSourceFile::WriteData(const void* data, std::uint32_t count, ErPr_ERR_DESCR* err) {
@@ -145,10 +179,15 @@
     return -1;
   }
   if (count == 0) return 0;
+  // New data must not be accepted on top of a gap the caller does not know about.
+  if (HasLostWrite(stream_)) {
+    FailLostWrite(stream_, err, __LINE__);
+    return -1;
+  }
   // Switching from reading to writing needs a positioning call; a seek by 0 from the current place
   // keeps the position.
   if (lastOp_ == LastOp::kRead && ::fseeko(stream_, 0, SEEK_CUR) != 0) {
-    Fail(err, errno, "fseeko", __LINE__);
+    FailStream(stream_, err, errno, "fseeko", __LINE__);
     return -1;
   }
   lastOp_ = LastOp::kWrite;
@@ -156,7 +195,7 @@
   errno = 0;
   const std::size_t written = std::fwrite(data, 1, count, stream_);
   if (written < count) {
-    Fail(err, errno != 0 ? errno : kErrShortWrite, "fwrite", __LINE__);
+    FailStream(stream_, err, errno != 0 ? errno : kErrShortWrite, "fwrite", __LINE__);
     return -1;
   }
   return count;
@@ -164,7 +203,9 @@
 
 bool DataSourceFile::FlushData(ErPr_ERR_DESCR* err) {
   if (stream_ == nullptr) return true;  // nothing buffered
-  if (std::fflush(stream_) != 0) return Fail(err, errno, "fflush", __LINE__);
+  // If the lost bytes were dropped, the fflush below would find an empty buffer and succeed.
+  if (HasLostWrite(stream_)) return FailLostWrite(stream_, err, __LINE__);
+  if (std::fflush(stream_) != 0) return FailStream(stream_, err, errno, "fflush", __LINE__);
   // Only a pending write is cleared; after reads, kRead stays, so the next write still
   // repositions.
   if (lastOp_ == LastOp::kWrite) lastOp_ = LastOp::kNone;
@@ -186,9 +227,13 @@
 
 bool DataSourceFile::SeekStream(std::int64_t offset, int whence, ErPr_ERR_DESCR* err) {
   if (stream_ == nullptr) return Fail(err, EBADF, "fseeko", __LINE__);
+  // Reported before the position moves, like a flush that fails inside fseeko.
+  if (HasLostWrite(stream_)) return FailLostWrite(stream_, err, __LINE__);
   if (::fseeko(stream_, static_cast<off_t>(offset), whence) != 0) {
-    return Fail(err, errno, "fseeko", __LINE__);
-  }
+    return FailStream(stream_, err, errno, "fseeko", __LINE__);
+  }
+  // fseeko may refill the buffer; a read error met there is not a lost write.
+  std::clearerr(stream_);
   lastOp_ = LastOp::kNone;
   return true;
 }
